While the backpack's multi-select mode is on, the Material tab is greyed out, but a gear tab whose pieces are all locked or worn, or that holds no pieces, looks like any other. Players have to open it to learn that it has nothing to decompose. Grey out such gear tabs on entering the mode, still clickable, and return the tabs to full brightness when the mode ends.

OpenSelect sets the Material tab's image to 0.6 grey and CloseSelect sets it back to white. That is the only hint the tabs give about where a selection can be made. The gear tabs get no such treatment, although OpenSelect already has the answer: it walks the four types in kGearTypes, skips a piece when piece.suo is set or Equipped(piece) is true, and pools the rest by quality. The pools are keyed by quality alone, so whether a given type contributed anything is lost as soon as its inner loop ends.

The simplest place to record that is the loop itself. A local anyFree starts false for each type and becomes true when a piece reaches qualityNumDic; after the inner loop the type's tab is shaded by the opposite of that flag. Deriving it later from the pools would mean looking every uuid up again to find its type, and a separate pass over the backpack would repeat the suo and Equipped test, which could then drift from the one that fills the pools. The lookup of a tab's button and its Image already exists twice for Material, so I put it in a small helper, ShadeTab, which takes the type and whether to dim. It reuses the 0.6 and 1 values, so dimmed gear tabs match the Material one.

Take two free weapons and a single ring that is worn. At present, OpenSelect pools the two weapons, sets Material to 0.6 and leaves the Ring image alone, so Weapon and Ring look equally useful. With the change, Weapon gets anyFree true and shade 1, while Ring gets anyFree false and shade 0.6. A type with an empty list never enters the inner loop, so it is dimmed as well. A type with one locked and one free piece stays bright, because one free piece is enough.

The shade describes what was free when the mode began, not what is still unselected. Picking the last free weapon therefore does not darken the Weapon tab, which is right, since the player may want to go back and unpick it. I change only the image colour, so a dimmed gear tab can still be opened to look at its locked or worn pieces. Each type is set explicitly to bright or dim, so calling OpenSelect again while the mode is on also corrects an older shade. CloseSelect has to restore all five tabs instead of just Material, otherwise a dimmed Ring tab would stay grey in the normal page. This assumes that the gear tabs' images are normally white, as Material's is treated today; that is probably so, but the page template should be checked.

A test should open the mode with a free weapon and a worn ring, and expect the Ring and Material images at 0.6 and the Weapon image at 1. It should cover a locked piece and an empty type too, then call CloseSelect and expect all five images at 1. The contents of qualityNumDic should be pinned alongside, since the pooling condition stays as it is.

@@ -41,6 +41,15 @@
 // the grid is not showing.
 constexpr ItemType kGearTypes[] = {ItemType::Weapon, ItemType::Medicine, ItemType::Necklace, ItemType::Ring};
 
+// Greys out a type tab or gives it back its full brightness. Only the image changes; whether the
+// tab can be clicked is not decided here.
+void ShadeTab(const BackPackPanelRef& view, ItemType type, bool dimmed) {
+  auto it = view.buttonDic.find(type);
+  if (it == view.buttonDic.end() || !it->second) return;
+  const float shade = dimmed ? 0.6f : 1.0f;
+  if (auto* image = it->second->GetComponent<engine::Image>()) image->SetColor({shade, shade, shade, 1});
+}
+
 TopPanelLogic* LobbyBar() {
   auto* bar = UIManager::GetActiveUI<TopPanelRef>(UIType::顶部界面);
   return bar ? bar->logic.Get() : nullptr;
@@ -146,9 +155,7 @@
 void BackPackPanelLogic::OpenSelect() {
   BackPackPanelRef* view = viewRef.Get();
   if (!view) return;
-  if (auto it = view->buttonDic.find(ItemType::Material); it != view->buttonDic.end() && it->second) {
-    if (auto* image = it->second->GetComponent<engine::Image>()) image->SetColor({0.6f, 0.6f, 0.6f, 1});
-  }
+  ShadeTab(*view, ItemType::Material, true);
   selectUUIDList.clear();
   isSelect = true;
   MoveSelectButton(kSelectX);
@@ -157,12 +164,17 @@
   // nothing outside the mode.
   qualityNumDic.clear();
   for (ItemType type : kGearTypes) {
+    bool anyFree = false;
     for (const data::ItemInfo& piece : ui::ToolControler::BackPackSort(type, data::BackpackHandle::GetItemsByType(type))) {
       // Pieces with suo set or being worn stay out of the pools, which keeps SelectQuality from
       // sweeping them into a decompose.
       if (piece.suo || Equipped(piece)) continue;
       qualityNumDic[QualityOf(piece)].push_back(piece.uuid);
-    }
+      anyFree = true;
+    }
+    // A tab with nothing to pick is greyed like the Material one. The shade tells what was free on
+    // entry, so selecting a type's last piece does not darken its tab.
+    ShadeTab(*view, type, !anyFree);
   }
   ShowPageButtons(1);
   RedrawToggles();
@@ -170,9 +182,8 @@
 
 void BackPackPanelLogic::CloseSelect() {
   if (BackPackPanelRef* view = viewRef.Get()) {
-    if (auto it = view->buttonDic.find(ItemType::Material); it != view->buttonDic.end() && it->second) {
-      if (auto* image = it->second->GetComponent<engine::Image>()) image->SetColor({1, 1, 1, 1});
-    }
+    ShadeTab(*view, ItemType::Material, false);
+    for (ItemType type : kGearTypes) ShadeTab(*view, type, false);
   }
   selectUUIDList.clear();
   isSelect = false;
